The crate type tests check some refusals of a CRATE_TYPES table, but not the accepting side of those limits, nor several rules a row can break. Wanted: cases for tables at the allowed extremes (64 rows, 1 and 255 slots, limits of 0), for rows listed in rowid order, and for more kinds of bad row and a missing column. Also cover a basket saved with one of the catalog's crate types and reopened, before and after that type's limits change, and catalogs imported from decimal-comma files or without a crate type file. The program itself stays as it is.

The test named AnInvalidTableIsSaidOnceAndTheBuiltInTypesAreListed is built around a table of cases, and that table leans to one side. It refuses a V5 of 'много', a repeated name, 256 slots, 65 rows and twelve rows with a negative V5. Each of these sits just past a rule or well beyond it. A reader that refused the 64th row or the 255th slot would satisfy every one of them, because a refusal is all they ask for.

The rules in CatalogCrateTypes.h say more than those cases use. A name must not be blank or hold a control character, all four limits must be finite and not below 0, slots run from 1 to 255, and the rows count in rowid order. A missing column is a problem of its own. The negative limit is tried only in V5, so a check that forgot V7, V_7 or TOTAL_POWER would go unnoticed, and so would one that let an infinite value through.

The first need is therefore a test of tables that must be accepted. I take 1 and 255 slots, limits of 0, fractional limits, rows inserted against their rowid order, and exactly kMaxCatalogCrateTypes rows. Each case states the full list of rows the window must show, so it also pins the number formatting and the order. It requires that no dialog and no error appear, and that the first row is the ticked one.

Take the row count as an example. With the present cases, a table of 65 rows gives the message about more than 64 rows, and a table of 64 is never tried. In the new test a table named K1 to K64 must give 64 rows in RackTypeCL, the last being K64 with 1, 1, 1, 10 and 4, and no message. If the comparison were off by one, the window would list the built-in types and the case would fail on the rows and on the dialog.

The rowid case inserts rowid 7 named LATER first and rowid 3 named EARLIER second, and it expects EARLIER to be listed first. Order matters here because the first row is the initial choice, so a reader that followed some other order would silently start the program with another crate. An ordinary insert cannot show this, since rows then receive rowids in insertion order.

For the refused tables I extend the existing array instead of writing a second loop, because its body already checks what every refusal must do. For negative V7, V_7 and TOTAL_POWER I expect the same wording that the twelve-row case shows for V5, as the message is probably made from the column name. For a missing power limit, an infinite limit, a blank name and a tab in a name I expect only the row and its rowid. The exact phrase for those is not something this test should guess, and the row is what a maintainer needs to find the fault.

I also want the loop to show why the window falls back. After the window opens, the case reads the table through ReadCatalogCrateTypes on the window's own Database. It checks that the table is present exactly when the case created one, that it is not valid, that it has problems only when it exists, and that messages and problems are equal in number. This separates "no table", which is silent, from "a bad table", which is announced, at the level where the decision is made.

The end of the loop adds MK1-100 and confirms that the first built-in type is ticked. That alone does not show that the rest of the fallback list is usable. Ticking row 1 and comparing the model's ticked type with the second built-in one shows it, and the count of dialogs that follows then also covers this step.

The SQL needs a little tidying first. The CREATE statement is local to the invalid-table test and every INSERT is written out in full. With two more tests wanting the same table, copies would drift apart, so the statement and the row insert become two small helpers in the anonymous namespace. The row helper takes the values as SQL text, because the cases need things a typed signature would forbid, such as NULL, 9e999 and char(9). The existing cases use the helpers too, with the same rows and the same expected messages.

The next gap is basket files. The present test opens a file that names a crate type the catalog lacks, and it sees the first one ticked. The ordinary path, where the catalog has the type, deserves a case of its own, and BasketFile.h says that the ticked type's limits are saved so they can be compared later. I let the window save the file itself through AskFileName and SaveBtnClick. That way the block values in the file certainly agree with the catalog, and any dialog on reopening can come only from the crate type.

The block is one I add to the fixture, TST-1 with 1.5 A on +5 V, and the crate type is LARGE with a V5 limit of 3. The headroom field then reads "1.5 (50 %)", and reopening under the same catalog must give the same text without a dialog. After V5 of LARGE is set to 2, opening must ask once. Cancelling leaves SMALL ticked and the basket empty, while accepting ticks LARGE and shows "0.5 (75 %)", since the catalog's present limit is the one that counts. I do not check the wording of that dialog beyond the fact that it appears.

Undo belongs in both basket tests. Opening a file replaces entries and the ticked type in one step, so a single undo has to bring back both. In the test with the unknown type, the fourth crate was ticked before the file was opened, so undo must give "...x" and no entries. A version that restored only the entries would leave the first crate ticked, and nothing checks for that today.

The import test edits files written with a full stop, so the other convention needs its own trip. I export with a comma, parse the crate type file with ParseCatalogCsv instead of matching raw text, and compare its rows with what a window using a comma shows after import. Parsing avoids depending on when a field is quoted. The second trip removes the crate type file before importing. CatalogImportResult documents -1 for that, and the window must show the built-in types in silence. Both trips expect 8 blocks, because the edited import adds one block and counts 9.

The edited import itself gains one check, that CheckCatalog also counts 5 crate types. The importer and the checker report that number separately, and a disagreement would mean that one of them misreads the table. The opening comment of the file has to mention basket files and unedited trips as well, otherwise it would describe less than the tests do. Everything here is test code, so no caller sees a difference.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Crate types kept in the catalog, in the real window: a valid CRATE_TYPES
 // table is listed instead of the built-in types and everything works with
-// it; an invalid one is said once and the built-in types are listed; and a
-// catalog exported, edited in its CSV files, imported and checked shows
-// its changes in the window.
+// it; an invalid one is said once and the built-in types are listed; a
+// basket file keeps the catalog's crate type and asks when its limits have
+// changed; and a catalog exported, edited in its CSV files or not, and
+// imported shows its crate types and its changes in the window.
 
 #include "WindowDriver.h"
 
@@ -80,6 +81,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(CatalogCsvBytes(text));
+}
+
+// The SQL of a CRATE_TYPES table with its six columns and no row.
+QString CrateTableSql()
+{
+    return QStringLiteral("CREATE TABLE CRATE_TYPES (NAME TEXT, V5 REAL, V7 REAL, V_7 REAL, "
+                          "TOTAL_POWER REAL, SLOTS_COUNT INTEGER);");
+}
+
+// The SQL that adds a row to it; `values` are SQL expressions in column order.
+QString CrateRowSql(QStringView values)
+{
+    return QStringLiteral("INSERT INTO CRATE_TYPES VALUES (%1);").arg(values);
 }
 
 } // namespace
@@ -134,6 +148,49 @@
         << form.FVerdictField->text().toStdString();
 }
 
+TEST(CatalogCrateTypes, ATableAtTheEdgesOfTheRulesIsListedWhole)
+{
+    QString full = CrateTableSql();
+    QStringList fullRows;
+    for (int row = 1; row <= kMaxCatalogCrateTypes; ++row) {
+        full += CrateRowSql(QStringLiteral("'K%1', 1, 1, 1, 10, 4").arg(row));
+        fullRows << QStringLiteral("K%1\t1\t1\t1\t10\t4").arg(row);
+    }
+    const QString withRowid = QStringLiteral(
+        "INSERT INTO CRATE_TYPES (rowid, NAME, V5, V7, V_7, TOTAL_POWER, SLOTS_COUNT) VALUES ");
+    const struct {
+        const char* what;
+        QString sql;
+        QStringList rows;
+    } cases[] = {
+        {"the fewest and the most slots",
+         CrateTableSql() + CrateRowSql(u"'MIN', 1, 1, 1, 10, 1")
+             + CrateRowSql(u"'MAX', 1, 1, 1, 10, 255"),
+         {QStringLiteral("MIN\t1\t1\t1\t10\t1"), QStringLiteral("MAX\t1\t1\t1\t10\t255")}},
+        {"limits of 0 and limits with a fraction",
+         CrateTableSql() + CrateRowSql(u"'ZERO', 0, 0, 0, 0, 4")
+             + CrateRowSql(u"'PART', 3, 1.4, 0.7, 28.5, 4"),
+         {QStringLiteral("ZERO\t0\t0\t0\t0\t4"), QStringLiteral("PART\t3\t1.4\t0.7\t28.5\t4")}},
+        {"rows inserted against their rowid order",
+         CrateTableSql() + withRowid + QStringLiteral("(7, 'LATER', 1, 1, 1, 10, 4);")
+             + withRowid + QStringLiteral("(3, 'EARLIER', 2, 1, 1, 10, 4);"),
+         {QStringLiteral("EARLIER\t2\t1\t1\t10\t4"), QStringLiteral("LATER\t1\t1\t1\t10\t4")}},
+        {"as many rows as allowed", full, fullRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureCatalog catalog;
+        catalog.WriteStandard();
+        ExecSql(catalog.DatabasePath(), c.sql);
+        Window window(catalog.Dir());
+        ASSERT_NE(window->Database, nullptr);
+        EXPECT_TRUE(window.recorder.dialogs.empty());
+        EXPECT_TRUE(window.recorder.errors.isEmpty());
+        EXPECT_EQ(Rows(window->RackTypeCL), c.rows);
+        EXPECT_EQ(Ticks(*window.form), QStringLiteral("x").leftJustified(c.rows.size(), u'.'));
+    }
+}
+
 TEST(CatalogCrateTypes, ABasketFileNamingACrateTypeTheCatalogLacksTicksTheFirst)
 {
     QTemporaryDir files;
@@ -156,19 +213,75 @@
         << window.recorder.dialogs[0].text.toStdString();
     EXPECT_EQ(Ticks(form), QStringLiteral("x..."));
     EXPECT_EQ(Rows(form.RackTabLB).size(), 1);
+    // One undo takes back the entries and the tick together.
+    form.UndoBtnClick();
+    EXPECT_EQ(Ticks(form), QStringLiteral("...x"));
+    EXPECT_TRUE(form.Devices.empty());
+}
+
+TEST(CatalogCrateTypes, ASavedBasketKeepsItsCrateTypeAndAsksWhenTheLimitsChanged)
+{
+    FixtureCatalog catalog;
+    catalog.WriteStandard();
+    catalog.AddBlocks({PowerBlock(u"TST-1", 1, 1.5, 0.5, 0.25, 8)});
+    ExecSql(catalog.DatabasePath(), CrateTableSql() + CrateRowSql(u"'SMALL', 2, 1, 1, 20, 2")
+                                        + CrateRowSql(u"'LARGE', 3, 1, 1, 20, 4"));
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("kept.vbasket"));
+    {
+        Window window(catalog.Dir());
+        TMainForm& form = *window.form;
+        form.CodeRB->click();
+        TickRackType(form, 1);
+        AddToBasket(form, u"TST-1");
+        EXPECT_EQ(HeadroomField(form, 1), QStringLiteral("1.5 (50 %)"));
+        form.AskFileName = [&path](FileRequest) { return path; };
+        form.SaveBtnClick();
+        EXPECT_TRUE(window.recorder.errors.isEmpty());
+    }
+    const BasketDocument saved = LoadBasketFile(path);
+    EXPECT_EQ(saved.crateType, QStringLiteral("LARGE"));
+    ASSERT_TRUE(saved.crateLimits.has_value());
+    EXPECT_EQ(QStringList(saved.crateLimits->begin(), saved.crateLimits->end()),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("20"), QStringLiteral("4")}));
+    {
+        // Nothing has changed: opened without a question.
+        Window window(catalog.Dir());
+        EXPECT_TRUE(window->OpenBasketFile(path));
+        EXPECT_TRUE(window.recorder.dialogs.empty());
+        EXPECT_EQ(Ticks(*window.form), QStringLiteral(".x"));
+        EXPECT_EQ(HeadroomField(*window.form, 1), QStringLiteral("1.5 (50 %)"));
+    }
+
+    ExecSql(catalog.DatabasePath(),
+            QStringLiteral("UPDATE CRATE_TYPES SET V5 = 2 WHERE NAME = 'LARGE';"));
+    Window window(catalog.Dir());
+    TMainForm& form = *window.form;
+    window.recorder.answers = {2}; // CANCEL
+    EXPECT_FALSE(form.OpenBasketFile(path));
+    EXPECT_EQ(window.recorder.dialogs.size(), 1u);
+    EXPECT_EQ(Ticks(form), QStringLiteral("x."));
+    EXPECT_TRUE(form.Devices.empty());
+    // OK: the basket counts against the catalog's limit, not the file's.
+    EXPECT_TRUE(form.OpenBasketFile(path));
+    EXPECT_EQ(window.recorder.dialogs.size(), 2u);
+    EXPECT_EQ(Ticks(form), QStringLiteral(".x"));
+    EXPECT_EQ(HeadroomField(form, 1), QStringLiteral("0.5 (75 %)"));
+    form.UndoBtnClick();
+    EXPECT_EQ(Ticks(form), QStringLiteral("x."));
+    EXPECT_TRUE(form.Devices.empty());
 }
 
 TEST(CatalogCrateTypes, AnInvalidTableIsSaidOnceAndTheBuiltInTypesAreListed)
 {
-    const QString create = QStringLiteral(
-        "CREATE TABLE CRATE_TYPES (NAME TEXT, V5 REAL, V7 REAL, V_7 REAL, TOTAL_POWER REAL, "
-        "SLOTS_COUNT INTEGER);");
+    const QString create = CrateTableSql();
     QString tooMany = create;
     for (int row = 1; row <= kMaxCatalogCrateTypes + 1; ++row)
-        tooMany += QStringLiteral("INSERT INTO CRATE_TYPES VALUES ('K%1', 1, 1, 1, 10, 4);").arg(row);
+        tooMany += CrateRowSql(QStringLiteral("'K%1', 1, 1, 1, 10, 4").arg(row));
     QString manyWrong = create;
     for (int row = 1; row <= 12; ++row)
-        manyWrong += QStringLiteral("INSERT INTO CRATE_TYPES VALUES ('K%1', -1, 1, 1, 10, 4);").arg(row);
+        manyWrong += CrateRowSql(QStringLiteral("'K%1', -1, 1, 1, 10, 4").arg(row));
     const struct {
         const char* what;
         QString sql;
@@ -176,16 +289,33 @@
     } cases[] = {
         {"no table", QString(), u""},
         {"a limit that is not a number",
-         create + QStringLiteral("INSERT INTO CRATE_TYPES VALUES ('A', 1, 1, 1, 10, 4);"
-                                 "INSERT INTO CRATE_TYPES VALUES ('B', 'много', 1, 1, 10, 4);"),
+         create + CrateRowSql(u"'A', 1, 1, 1, 10, 4") + CrateRowSql(u"'B', 'много', 1, 1, 10, 4"),
          u"строка 2 таблицы CRATE_TYPES (rowid 2, «B»): V5 = "},
         {"a name used twice",
-         create + QStringLiteral("INSERT INTO CRATE_TYPES VALUES ('A', 1, 1, 1, 10, 4);"
-                                 "INSERT INTO CRATE_TYPES VALUES ('A', 2, 1, 1, 10, 4);"),
+         create + CrateRowSql(u"'A', 1, 1, 1, 10, 4") + CrateRowSql(u"'A', 2, 1, 1, 10, 4"),
          u"строка 2 таблицы CRATE_TYPES (rowid 2, «A»): NAME повторяет имя строки выше"},
-        {"slots out of range",
-         create + QStringLiteral("INSERT INTO CRATE_TYPES VALUES ('A', 1, 1, 1, 10, 256);"),
+        {"slots out of range", create + CrateRowSql(u"'A', 1, 1, 1, 10, 256"),
          u"строка 1 таблицы CRATE_TYPES (rowid 1, «A»): SLOTS_COUNT = 256"},
+        {"no slots", create + CrateRowSql(u"'A', 1, 1, 1, 10, 0"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1, «A»): SLOTS_COUNT"},
+        {"a negative +7 V limit", create + CrateRowSql(u"'A', 1, -1, 1, 10, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1, «A»): V7 отрицательно"},
+        {"a negative -7 V limit", create + CrateRowSql(u"'A', 1, 1, -1, 10, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1, «A»): V_7 отрицательно"},
+        {"a negative power limit", create + CrateRowSql(u"'A', 1, 1, 1, -1, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1, «A»): TOTAL_POWER отрицательно"},
+        {"a power limit left out", create + CrateRowSql(u"'A', 1, 1, 1, NULL, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1"},
+        {"an infinite limit", create + CrateRowSql(u"'A', 9e999, 1, 1, 10, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1"},
+        {"a blank name", create + CrateRowSql(u"'  ', 1, 1, 1, 10, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1"},
+        {"a tab in a name", create + CrateRowSql(u"'A' || char(9) || 'B', 1, 1, 1, 10, 4"),
+         u"строка 1 таблицы CRATE_TYPES (rowid 1"},
+        {"a missing column",
+         QStringLiteral("CREATE TABLE CRATE_TYPES (NAME TEXT, V5 REAL, V7 REAL, V_7 REAL, "
+                        "TOTAL_POWER REAL);"),
+         u"SLOTS_COUNT"},
         {"more than 64 rows", tooMany, u"в таблице CRATE_TYPES больше 64 строк"},
         // Every wrong row is a problem; the message names the first ten.
         {"twelve wrong rows", manyWrong,
@@ -199,6 +329,12 @@
             ExecSql(catalog.DatabasePath(), c.sql);
         Window window(catalog.Dir());
         ASSERT_NE(window->Database, nullptr);
+        // Only a table that is there has problems, each with its message.
+        const CatalogCrateTypeTable table = ReadCatalogCrateTypes(*window->Database);
+        EXPECT_EQ(table.present, !c.sql.isEmpty());
+        EXPECT_FALSE(table.Valid());
+        EXPECT_EQ(table.problems.isEmpty(), c.sql.isEmpty());
+        EXPECT_EQ(table.messages.size(), table.problems.size());
         EXPECT_EQ(Rows(window->RackTypeCL), BuiltInRows());
         EXPECT_EQ(Ticks(*window.form), QStringLiteral("x......"));
         EXPECT_TRUE(window.recorder.errors.isEmpty());
@@ -217,6 +353,8 @@
         window->CodeRB->click();
         AddToBasket(*window.form, u"MK1-100");
         EXPECT_EQ(window->Basket->TickedCrateType().name, BuiltInCrateTypes()[0].name);
+        TickRackType(*window.form, 1);
+        EXPECT_EQ(window->Basket->TickedCrateType().name, BuiltInCrateTypes()[1].name);
         EXPECT_EQ(window.recorder.dialogs.size(), 1u);
     }
 }
@@ -270,6 +408,7 @@
     EXPECT_EQ(result.crateTypes, 5);
     const CatalogCheckResult check = CheckCatalog(imported);
     EXPECT_EQ(check.Count(CheckSeverity::Error), 0) << CheckReportText(check).toStdString();
+    EXPECT_EQ(check.crateTypes, 5);
 
     Window window(imported);
     TMainForm& form = *window.form;
@@ -292,3 +431,47 @@
     TickRackType(form, 4);
     EXPECT_EQ(HeadroomField(form, 1), QStringLiteral("5 (33 %)"));
 }
+
+TEST(CatalogCrateTypes, ACatalogExportedWithDecimalCommasComesBackWithItsCrateTypes)
+{
+    QTemporaryDir work;
+    const QString comma = QStringLiteral(",");
+    const QString csv = work.filePath(QStringLiteral("catalog.csv"));
+    ExportCatalog(CratesSample(), csv, comma);
+    const QString crates = CratesCsvPath(csv);
+    const CsvTable table = ParseCatalogCsv(CatalogCsvBytes(ReadText(crates)), crates);
+    EXPECT_TRUE(table.separator == QChar(u';'));
+    ASSERT_EQ(table.records.size(), 5u);
+    EXPECT_EQ(table.records[0].fields, CrateTypeColumns());
+    QStringList exported;
+    for (std::size_t record = 1; record < table.records.size(); ++record)
+        exported << table.records[record].fields.join(u'\t');
+    EXPECT_TRUE(exported[2].endsWith(QStringLiteral("\t5\t1,5\t0\t40\t8")))
+        << exported[2].toStdString();
+
+    const QString imported = work.filePath(QStringLiteral("new"));
+    const CatalogImportResult result = ImportCatalog(csv, imported);
+    EXPECT_EQ(result.blocks, 8);
+    EXPECT_EQ(result.crateTypes, 4);
+    Window window(imported, comma);
+    ASSERT_NE(window->Database, nullptr);
+    EXPECT_TRUE(window.recorder.dialogs.empty());
+    EXPECT_EQ(Rows(window->RackTypeCL), exported);
+}
+
+TEST(CatalogCrateTypes, ACatalogImportedWithoutACrateTypeFileListsTheBuiltInTypes)
+{
+    QTemporaryDir work;
+    const QString csv = work.filePath(QStringLiteral("catalog.csv"));
+    ExportCatalog(CratesSample(), csv, kDot);
+    ASSERT_TRUE(QFile::remove(CratesCsvPath(csv)));
+    const QString imported = work.filePath(QStringLiteral("new"));
+    const CatalogImportResult result = ImportCatalog(csv, imported);
+    EXPECT_EQ(result.blocks, 8);
+    EXPECT_EQ(result.crateTypes, -1);
+    EXPECT_EQ(CheckCatalog(imported).crateTypes, 0);
+    Window window(imported);
+    ASSERT_NE(window->Database, nullptr);
+    EXPECT_TRUE(window.recorder.dialogs.empty());
+    EXPECT_EQ(Rows(window->RackTypeCL), BuiltInRows());
+}
